When the game's folder lacks one of the data files that the mission check needs, the check does not notice and sets up its scratch folder anyway. It should stop before that and say which files are missing, so that the user can fix the folder instead of suspecting the mission.

CheckMission prepares a scratch folder by linking img.dat, mapimg.dat and tair.mis from gameDir. The weak point is fs::create_symlink: a symbolic link may point at a path that does not exist, so on a POSIX system the call succeeds and leaves ec clear even when the source file is absent. The copy is tried only when linking failed, so it does not catch the absence either. The runs then start on a dangling link and probably end as "load_failed", which reads like a fault in the mission being edited.

I want to look at the sources before anything is created. Testing each file inside the linking loop would also work, but it would stop at the first absent file and leave a scratch folder to clean up. A helper that goes through the whole set names every missing file at once, and CheckMission can return before it touches the temporary directory. The helper and the loop have to agree on the file names, so both read them from one array.

Take a gameDir that holds only mapimg.dat. At present, links for img.dat and tair.mis are created without an error and preparation carries on. With the check in front, error becomes "cannot prepare the check: the game's folder lacks img.dat, tair.mis" and the returned vector is empty. For a folder with all three files the helper returns an empty string, and the same links are made from the same paths.

I use fs::is_regular_file with an error_code. It follows links, so a data file that is itself a valid link still counts, while a directory of that name does not. A file whose status cannot be read is also listed, which is acceptable because the game could hardly load it. The editor passes its GameDir together with an error string, so no signature has to change; that it displays the string when no runs come back still has to be checked. A test should pin down the message for one and for two absent files, the empty result, and that no scratch folder is left.

@@ -22,6 +22,21 @@
 
 constexpr long kIdleFrames = 22500;      // six minutes at 16 ms
 constexpr long kFlownFrames = 37500;     // ten minutes
+
+// What the runs need from the game's folder.
+constexpr const char* kDataFiles[] = {"img.dat", "mapimg.dat", "tair.mis"};
+
+// The data files that dir lacks, separated by commas; empty when it has them all.
+std::string MissingFiles(const fs::path& dir)
+{
+    std::string missing;
+    for (const char* f : kDataFiles) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir / f, ec)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(f);
+    }
+    return missing;
+}
 
 TCheckRun Fly(const std::string& dir, const std::string& mission, int difficulty, bool pilot)
 {
@@ -68,11 +83,17 @@
 {
     std::vector<TCheckRun> runs;
     std::error_code ec;
+    const fs::path source = fs::path(std::u8string(gameDir.begin(), gameDir.end()));
+    // Asked first, because a link to a missing file is made without an error.
+    if (const std::string missing = MissingFiles(source); !missing.empty()) {
+        error = "cannot prepare the check: the game's folder lacks " + missing;
+        return runs;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("movrak-check-" + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
-    for (const char* f : {"img.dat", "mapimg.dat", "tair.mis"}) {
-        const fs::path from = fs::path(std::u8string(gameDir.begin(), gameDir.end())) / f;
+    for (const char* f : kDataFiles) {
+        const fs::path from = source / f;
         fs::create_symlink(from, scratch / f, ec);
         // The copy is tried only when linking failed, and its success clears ec, so the next test
         // means that both failed.
